The control tests leave several boundary inputs unchecked. They do not cover inserting into a sorted combo box at a chosen index or past its end, reading list box text when there is no entry, or moving an up-down control whose range was never set. They also miss inserting a list control row far past the last one, and searching for a selected row after all rows are deleted. The control declarations promise a result for each of these, and dialogs can rely on it. Please cover these cases, keeping every existing check as it is.

The existing checks already touch some bad indexes. `DeleteString(5)` on an empty list box must return `LB_ERR`, and `SetItemText(1, 2, "x")` must return `FALSE` because there is no third column. Next to these are inputs for which the control declarations also promise a result, but which the tests never try. If one of those promises broke, this suite would still pass. The gap is in the tests, so I only add checks and expect no change in the controls.

The first gap is `CComboBox::InsertString`. The combo box checks add entries only through `AddString`, which sorts in a `CBS_SORT` box. `InsertString` is declared to use the given index even in a sorted box, to append for -1, and to return `CB_ERR` past the end. Box 1010 starts as CYCLE, FMS. Inserting ZERO at 0 must give index 0, although sorting would put it last. Inserting ALL at -1 must then give index 3, although sorting would put it first. These two names are chosen so that an implementation that sorted by mistake fails both checks.

The refused insert needs more than its return value. After ZERO and ALL go in, the box holds four entries, so index 9 is clearly past the end. I check for `CB_ERR`, and then that the count is still 4 and that ZERO and ALL are still at indexes 0 and 3. I do not test an index equal to the count, because the declaration's wording does not settle whether that appends or is refused, and a test should not decide it.

The second gap is `CListBox::GetText` on an index without an entry. After the last `DeleteString(0)` the box is empty and `GetCurSel` returns `LB_ERR`, so this is the natural place to try it. Index 0 covers an empty box. Passing the result of `GetCurSel` straight in covers the likely caller mistake of reading the selected text when nothing is selected. Both calls must throw `std::logic_error`. I use `EXPECT_THROW` and not a check on the exact message, because the declaration promises only the exception class and I would otherwise be guessing the text.

The third gap is the up-down control before any `SetRange`. The arrow test that follows sets the range to 1 to 10 first, so it says nothing about the default of 0 to 100. With no range set, `SetPos(101)` must leave "100" in edit 1027. `SetPos(-1)` must then return the previous position 100 and leave "0". These values sit one step outside each bound, so a default that is off by one is caught as well. I do not check what the first `SetPos` returns: the edit starts empty, and the declarations do not say what position an empty buddy text stands for.

The last gap is in the list control with three rows. `InsertItem(9, "last")` is declared to append when the index is past the end, so it must return 3, not 9 and not -1. The new text must then be in the last row, and the count must be 4. A caller that uses the returned index to fill further columns depends on getting the real row back. That is why I check the return value and the position separately.

I place the row insert just before the existing `DeleteAllItems` call, so the count of 0 after it now also shows that the appended row is gone. After that call I add a search with `GetNextItem(-1, LVNI_SELECTED)`, which must return -1. A selection remembered apart from the rows would show up there as a stale index.

The combo box and up-down cases get tests of their own, because each needs a box or control in its initial state. The list box and list control cases join the existing tests, where the needed state is already set up. The new up-down test follows the pattern of its neighbours: it queues the checks, then a click on OK, and expects `DoModal` to return `IDOK`.

@@ -106,6 +106,24 @@
         EXPECT_EQ(mode.AddString("ALL"), 0);
         // An unsorted box appends at the end; it held four entries, so the new one takes index 4.
         EXPECT_EQ(acquisition.AddString("ALL"), 4);
+    });
+}
+
+TEST_F(ControlsTest, InsertStringUsesItsIndexInASortedComboAndRefusesOnePastTheEnd) {
+    probe(200, [](ProbeDialog& d) {
+        auto& mode = d.item<CComboBox>(1010);
+        // The box starts as CYCLE, FMS. Sorting would put ZERO last and ALL first; InsertString
+        // must do neither.
+        EXPECT_EQ(mode.InsertString(0, "ZERO"), 0);
+        EXPECT_EQ(mode.InsertString(-1, "ALL"), 3);  // -1: at the end
+        // A refused insert leaves the four entries as they are.
+        EXPECT_EQ(mode.InsertString(9, "FAR"), CB_ERR);
+        EXPECT_EQ(mode.GetCount(), 4);
+        CString text;
+        mode.GetLBText(0, text);
+        EXPECT_EQ(text, "ZERO");
+        mode.GetLBText(3, text);
+        EXPECT_EQ(text, "ALL");
     });
 }
 
@@ -168,6 +186,9 @@
         EXPECT_EQ(box.GetCurSel(), LB_ERR);  // the selected entry went
         // An index past the end changes nothing and returns LB_ERR.
         EXPECT_EQ(box.DeleteString(5), LB_ERR);
+        // The box is empty and nothing is selected, so neither index has an entry to read.
+        EXPECT_THROW(box.GetText(0, text), std::logic_error);
+        EXPECT_THROW(box.GetText(box.GetCurSel(), text), std::logic_error);
         box.AddString("S3");
         box.SetCurSel(0);
         // ResetContent empties the box and also drops the selection.
@@ -220,6 +241,22 @@
         v.dialog().SetDlgItemText(1027, "7");
         // The previous position is taken from the buddy's text "7", not from the stored 1.
         EXPECT_EQ(spin.SetPos(8), 7);
+    });
+    mfctest::click(IDOK);
+    CDialog dialog(200);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ControlsTest, SpinWithoutSetRangeClampsToTheDefaultRange) {
+    mfctest::inspect([](mfctest::DialogView& v) {
+        auto& spin = *static_cast<CSpinButtonCtrl*>(v.dialog().GetDlgItem(1028));
+        // No SetRange call: the range is the one the control starts with.
+        EXPECT_EQ(v.spinRange(1028), std::make_pair(0, 100));
+        // One step outside each bound is clamped to that bound.
+        spin.SetPos(101);
+        EXPECT_EQ(v.text(1027), "100");
+        EXPECT_EQ(spin.SetPos(-1), 100);
+        EXPECT_EQ(v.text(1027), "0");
     });
     mfctest::click(IDOK);
     CDialog dialog(200);
@@ -477,8 +514,14 @@
         EXPECT_EQ(list.SetItemText(1, 2, "x"), FALSE);  // no third column
         EXPECT_EQ(list.SetItemText(1, 1, "11"), TRUE);
         EXPECT_EQ(v.rows(1021)[1], (std::vector<std::string>{"M1", "11"}));
+        // An insert past the end appends, and the call returns the row really used.
+        EXPECT_EQ(list.InsertItem(9, "last"), 3);
+        EXPECT_EQ(list.GetItemCount(), 4);
+        EXPECT_EQ(v.rows(1021).back()[0], "last");
         list.DeleteAllItems();
         EXPECT_EQ(list.GetItemCount(), 0);
+        // The selection went with its row.
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     });
     mfctest::click(IDOK);
     ListDialog dialog(3);
